The field tests for the drawing-style readers leave most validity results unverified. In the value test, only the first and last lines have their result checked. In the kept-defaults test, three of the six reads are never checked. A reader that fills its struct correctly but wrongly rejects a good line, or accepts a broken one, can therefore slip through these tests.

Every line read in these two tests should have its validity compared with what is expected. A mismatch should show which line was read and what the reader logged. The existing field comparisons must stay as they are.

`Read<Style>` fills a struct from one line and hands the reader's result back through a `bool&` parameter, while the log is dropped. Both tests that use it declare a single `valid` and pass it to one read after another. Each call overwrites the previous result, so a result counts only if an expectation on `valid` comes before the next read. The helper leaves that to the test author, and most of the reads have no such expectation.

`ValuesFillTheFieldsInFileOrder` does nine reads and has two expectations on `valid`, one after POINT and one after IMAGE. The results for LINE, SPRING, DAMPER, ARROW, DISK, ELLIPSE and RECTANGLE are lost, and a comment in the test even admits it. `FailedValuesKeepTheirDefaults` does six reads and checks three of them. The broken POINT line, the broken SPRING line and the short ARROW line go unchecked. Validity is half of what `ReadStyle` reports, and its contract says the record is filled in any case, so a correct struct says nothing about the returned result.

Take `LINE L 3 0.5 0.6 0.7 0.8` and suppose the reader stored width 3 and the colour correctly but returned false. Today the struct comparison passes, `valid` becomes false, and the SPRING read overwrites it straight away. The closing `EXPECT_TRUE(valid)` sees only the IMAGE result, so the test passes. With the expectation inside `Read`, the same false is compared with the expected true at the LINE read itself. The test then fails and prints that line. With a correct reader, both versions pass.

The opposite mistake can hide in `ARROW a 2 3`. That line gives only a name, a width and a length, so the remaining fields keep their defaults and the style must be invalid. If the reader returned true, the struct would still equal `ArrowStyle{"a", 2, 3}`, and the IMAGE read would replace the result before the final `EXPECT_FALSE`. Passing false as the expected validity makes that mistake fail at its own line. The comment above the ARROW reads also blurs this point, because it says a missing `filled` does the same as one outside 0 and 1. Both leave the field false, but only the value outside the range is a mere warning, so the comment should say so.

The smallest remedy would be another `EXPECT_TRUE(valid)` or `EXPECT_FALSE(valid)` after each unchecked read. I prefer to give `Read` the expected validity instead of an output reference. Then a call cannot be written without stating what it expects, and the shared variable that caused the gap disappears from both tests. The checks that exist today are kept, because their expected values move into the corresponding calls.

The expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Read` returns a struct and a fatal GoogleTest assertion needs a function returning void. Continuing is also what I want: the struct is still returned and compared, so one run can show both a wrong result and a wrong field. The failure is reported inside the helper, where the source line is the same for every call. For that reason the message has to carry the input line. I add the log as well, since it holds the reader's own explanation for rejecting a line.

The expected values follow from the reader's contract. The complete lines are all valid. This includes the SPRING line with subdivision 7.9: the test already expects 7 in the field, whereas a refused value would leave the default 10. Among the broken lines, point size 10.5, width `x` and the missing ARROW values are errors, so those reads expect false. The ARROW line with `filled` set to 2 only warns and keeps expecting true.

The struct comparisons and the input lines stay untouched, so the tests become stricter without changing what they say about the fields. The comment about only the first and last `valid` being checked stops being true and has to go. The description at the top of the file should also say that `Read<Style>` checks validity, so that whoever writes the next case knows what the second argument means.

@@ -2,8 +2,8 @@
  * Tests the readers of the nine drawing-style records: each line is split into whitespace words,
  * and its first word picks the `Style` whose `ReadStyle` fills the struct and appends messages to
  * a log. The table test compares validity and the exact log text, the article test checks only the
- * first message, and `Read<Style>` returns the filled struct so that parsed values and kept
- * defaults can be compared field by field.
+ * first message, and `Read<Style>` checks the validity of every line it reads and returns the
+ * filled struct so that parsed values and kept defaults can be compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -169,72 +169,65 @@
   }
 }
 
-// Drops the log and reports only validity through `valid`, for tests that compare the fields
-// themselves.
+// For tests that compare the fields themselves. The validity is checked here, on each call, so
+// that a test reading several lines cannot lose a result; the log only explains a mismatch.
 template <typename Style>
-Style Read(const std::string& line, bool& valid) {
+Style Read(const std::string& line, bool expectedValid) {
   Style style;
   std::string log;
-  valid = ReadStyle(Split(line), style, log);
+  EXPECT_EQ(expectedValid, ReadStyle(Split(line), style, log)) << line << "\n" << log;
   return style;
 }
 
 // Complete lines with distinct values: every value lands in its own field.
 TEST(StyleRecordsTest, ValuesFillTheFieldsInFileOrder) {
-  bool valid = false;
   const Rgba a = {0.1f, 0.2f, 0.3f, 0.4f};
   const Rgba b = {0.5f, 0.6f, 0.7f, 0.8f};
-  EXPECT_EQ((PointStyle{"P", 4, a}), Read<PointStyle>("POINT P 4 0.1 0.2 0.3 0.4", valid));
-  EXPECT_TRUE(valid);
-  EXPECT_EQ((LineStyle{"L", 3, b}), Read<LineStyle>("LINE L 3 0.5 0.6 0.7 0.8", valid));
+  EXPECT_EQ((PointStyle{"P", 4, a}), Read<PointStyle>("POINT P 4 0.1 0.2 0.3 0.4", true));
+  EXPECT_EQ((LineStyle{"L", 3, b}), Read<LineStyle>("LINE L 3 0.5 0.6 0.7 0.8", true));
   // "7.9" lands as subdivision 7: a fractional subdivision is truncated, unlike the point size
   // 10.5, which is rejected.
   EXPECT_EQ((SpringStyle{"S", 0.3f, 7, 1.5f, a}),
-            Read<SpringStyle>("SPRING S 0.3 7.9 1.5 0.1 0.2 0.3 0.4", valid));
+            Read<SpringStyle>("SPRING S 0.3 7.9 1.5 0.1 0.2 0.3 0.4", true));
   EXPECT_EQ((DamperStyle{"D", 0.4f, 0.6f, 2.5f, b}),
-            Read<DamperStyle>("DAMPER D 0.4 0.6 2.5 0.5 0.6 0.7 0.8", valid));
+            Read<DamperStyle>("DAMPER D 0.4 0.6 2.5 0.5 0.6 0.7 0.8", true));
   EXPECT_EQ((ArrowStyle{"A", 0.2f, 0.3f, true, 4, a}),
-            Read<ArrowStyle>("ARROW A 0.2 0.3 1 4 0.1 0.2 0.3 0.4", valid));
+            Read<ArrowStyle>("ARROW A 0.2 0.3 1 4 0.1 0.2 0.3 0.4", true));
   EXPECT_EQ((DiskStyle{"K", 0.5f, 12, 3, a, b}),
-            Read<DiskStyle>("DISK K 0.5 12 3 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8", valid));
+            Read<DiskStyle>("DISK K 0.5 12 3 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8", true));
   EXPECT_EQ((EllipseStyle{"E", 3, 2, 30, 16, 1, a, b}),
-            Read<EllipseStyle>("ELLIPSE E 3 2 30 16 1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8", valid));
+            Read<EllipseStyle>("ELLIPSE E 3 2 30 16 1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8", true));
   EXPECT_EQ(
       (RectangleStyle{"R", -2, 3, -4, 5, 15, 6, a, b}),
-      Read<RectangleStyle>("RECTANGLE R -2 3 -4 5 15 6 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8", valid));
+      Read<RectangleStyle>("RECTANGLE R -2 3 -4 5 15 6 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8", true));
   EXPECT_EQ((ImageStyle{"I", -1, 2, -3, 4, 90, "textures/car.png"}),
-            Read<ImageStyle>("IMAGE I -1 2 -3 4 90 textures/car.png", valid));
-  // Only the first and last `valid` are checked; each `Read` overwrites it.
-  EXPECT_TRUE(valid);
+            Read<ImageStyle>("IMAGE I -1 2 -3 4 90 textures/car.png", true));
 }
 
 // A value that is missing, unreadable or out of range leaves its field at the
 // default; the fields around it are still read.
 TEST(StyleRecordsTest, FailedValuesKeepTheirDefaults) {
   const Rgba white = {1.0f, 1.0f, 1.0f, 1.0f};
-  bool valid = true;
   // The second colour has only three numbers, so that field keeps its default {0, 0, 0, 1} while
   // the first colour is still read.
   EXPECT_EQ((DiskStyle{"d", 0.5f, 12, 3, {0.1f, 0.2f, 0.3f, 0.4f}, {0, 0, 0, 1}}),
-            Read<DiskStyle>("DISK d 0.5 12 3 0.1 0.2 0.3 0.4 1 1 1", valid));
-  EXPECT_FALSE(valid);
+            Read<DiskStyle>("DISK d 0.5 12 3 0.1 0.2 0.3 0.4 1 1 1", false));
   // Point size 10.5 leaves the default 2, and the colour component 2 is out of range, so the whole
   // colour stays white rather than keeping its other three components.
-  EXPECT_EQ((PointStyle{"p", 2, white}), Read<PointStyle>("POINT p 10.5 0 0.5 2 1", valid));
+  EXPECT_EQ((PointStyle{"p", 2, white}), Read<PointStyle>("POINT p 10.5 0 0.5 2 1", false));
   // Width "x" keeps 1, subdivision -3 keeps 10, and the colour with "x" in it stays white.
   EXPECT_EQ((SpringStyle{"s", 1, 10, 1, white}),
-            Read<SpringStyle>("SPRING s x -3 1 1 1 x 1", valid));
-
-  // `filled` outside 0 and 1 only warns and stays false; so does a missing one.
+            Read<SpringStyle>("SPRING s x -3 1 1 1 x 1", false));
+
+  // `filled` outside 0 and 1 only warns and stays false; a missing one stays false too, but makes
+  // the style invalid.
   EXPECT_EQ((ArrowStyle{"a", 2, 3, false, 1, {0, 0, 0, 1}}),
-            Read<ArrowStyle>("ARROW a 2 3 2 1 0 0 0 1", valid));
-  EXPECT_TRUE(valid);
+            Read<ArrowStyle>("ARROW a 2 3 2 1 0 0 0 1", true));
   // Only name, width and length are given; every later field, `filled` included, compares equal to
   // its default.
-  EXPECT_EQ((ArrowStyle{"a", 2, 3}), Read<ArrowStyle>("ARROW a 2 3", valid));
+  EXPECT_EQ((ArrowStyle{"a", 2, 3}), Read<ArrowStyle>("ARROW a 2 3", false));
   // A bare keyword stores nothing: the struct equals a default-constructed one, name included.
-  EXPECT_EQ(ImageStyle{}, Read<ImageStyle>("IMAGE", valid));
-  EXPECT_FALSE(valid);
+  EXPECT_EQ(ImageStyle{}, Read<ImageStyle>("IMAGE", false));
 }
 
 }  // namespace
